`addH264Codec` and `addH265Codec` take format parameters as one string and store it whole. Parameters copied from an SDP therefore keep their `a=fmtp:96 ` prefix and line break, and several fmtp lines collapse into a single entry, although `fmtps` is meant to hold one entry per line.

Let both calls accept fmtp text as an SDP writes it: one or more lines, each with or without the attribute prefix, giving one clean entry per line, without surrounding blanks or blank entries. A prefix whose payload type is malformed or differs from the codec's should be refused with `std::invalid_argument`, leaving the section unchanged.

Both codec calls go through `VideoRtpMap`, which handles the fmtp in a single statement: if the optional holds a non-empty string, that string is moved into `map.fmtps` as one entry. Nothing looks at what the string contains. The comment above the function says as much, since the whole string becomes one entry.

That is fine for a bare parameter list such as `packetization-mode=1`. It is awkward for anything taken from an actual SDP, because there the parameters stand behind `a=fmtp:96 ` and end in a line break. The field in `RtpMap` is documented as one entry per a=fmtp line, so a string with two lines in it does not fit the record it is stored in. The code that writes the SDP probably puts its own prefix in front of every entry, so a copied prefix would appear twice in the output, though that still has to be checked.

Take payload type 96 and the text `a=fmtp:96 packetization-mode=1` followed by CRLF. Today `map.fmtps` gets one entry that contains the prefix, the parameters and the CRLF. With the new handling it gets one entry that is exactly `packetization-mode=1`.

A second example is `level-id=93`, CRLF, an empty line, and then ` tx-mode=SRST` with a leading space. Today this is one entry with the line breaks and the space inside it. Afterwards there are two entries, `level-id=93` and `tx-mode=SRST`, in that order, and the empty line leaves no trace.

The natural place for this is `VideoRtpMap`, because H264 and H265 share it and should not differ in what they accept. I could ask callers to push further entries into `fmtps` themselves after adding the codec, but then each caller has to split and strip the text on its own. Another overload taking a list would need a new declaration, and it would still not help with the prefix. Interpreting the existing string keeps the signatures of both public calls as they are.

I split the work into three small helpers. `TrimBlanks` removes spaces, tabs and carriage returns at both ends of a line. `FmtpParameters` takes one trimmed line and returns its parameters without the prefix. `SplitFmtp` walks through the text at each `\n` and collects the results that are not empty. Treating the carriage return as a blank means that LF and CRLF endings need no separate branches.

The prefix carries a payload type of its own, and that raises the question of what to do when it disagrees with the argument. Dropping the number silently would be lenient, but a line written for 97 and passed with 96 is most likely the wrong line, and the mistake would then surface only in the negotiated stream. I prefer to throw `std::invalid_argument`, which this code already uses for bad ICE credentials and fingerprints. The texts name the problem only and do not repeat the input, which matches how the other messages here are worded.

For reading the number I use `sdp::ParseNumber` with the range 0 to 127, the range of an RTP payload type. It refuses signs, an empty field and trailing characters, so `a=fmtp:+96 x`, `a=fmtp: 96 x` and `a=fmtp:96x y` all count as malformed. The field ends at the first blank or at the end of the line, so `a=fmtp:96` without parameters parses correctly, yields empty parameters and adds no entry. The range applies only to the number in the prefix, because the `payloadType` argument itself is not part of this need.

The throw must not leave a half-configured section behind. `addH264Codec` and `addH265Codec` evaluate `VideoRtpMap` as the argument of `addRtpMap`, so an exception leaves before `addRtpMap` is entered and the section keeps whatever it had. That ordering already exists, but it now matters, so I state it in a comment above the H264 call.

Existing input needs care. A missing optional and an empty string still give an empty list: the first skips the assignment, and the second never enters the loop. This matters because the RTP session setup passes its `fmtp` string directly to `addH264Codec`, even when it is empty, while it turns an empty string into `std::nullopt` for H265. A single bare line without surrounding blanks comes out character for character as it went in. The visible differences for bare text are that outer blanks disappear and that a string of blanks alone, which today becomes a blank entry, now adds nothing.

Only the exact prefix `a=fmtp:` is recognised, and the comparison is case-sensitive, as SDP attribute names are. A line that starts differently is taken as parameters, which is how any text is treated today. I do not want to guess at other attributes here, because these calls are about format parameters and not about parsing a media section.

Since `VideoRtpMap` no longer moves out of the string, its parameter can become a const reference to the optional, and the two callers pass `fmtp` without `std::move`. The views that the helpers return point into that string, which outlives the call, and every entry is copied into a `std::string` before `SplitFmtp` returns. The comment above `VideoRtpMap` has to change too, because its statement about the whole string becomes false. I also include `<string_view>` and `<vector>` directly, as the code now names both types itself.

Tests should pin down the two examples above through `rtpMap(96)->fmtps`, at least one of them with H265 so that both calls are covered. They should also check that a bare line is unchanged, that an empty string gives no entries, and that `a=fmtp:97 x` and `a=fmtp:abc x` passed with 96 both throw `std::invalid_argument`. After such a throw, `rtpMap(96)` on a fresh `Video` should still be `nullptr`. A last useful case is text whose first line is valid and whose second names another payload type, because there too nothing may be added.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "SdpText.h"
 
@@ -11,6 +13,10 @@
 
 namespace {
 constexpr int kVideoClockRate = 90000;
+constexpr int kMaxPayloadType = 127;
+constexpr std::string_view kFmtpPrefix = "a=fmtp:";
+// The carriage return is what a CRLF leaves behind when the text is split at the line feed.
+constexpr std::string_view kBlanks = " \t\r";
 // RFC 8841 section 6: without a=max-message-size the peer takes 64 KiB.
 constexpr size_t kDefaultMaxMessageSize = 65536;
 }  // namespace
@@ -18,25 +24,65 @@
 Description::Video::Video(std::string mid, Direction direction) : Media("video", std::move(mid), direction) {}
 
 namespace {
-// A missing or empty fmtp leaves the list empty rather than adding a blank entry; otherwise the
-// whole string becomes one entry.
-Description::RtpMap VideoRtpMap(int payloadType, const char* format, std::optional<std::string> fmtp) {
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Returns the parameters of one trimmed line. A line without the "a=fmtp:" prefix is all
+// parameters; with it, the payload type that follows must be the one being added. The error texts
+// name the problem only and never repeat the line.
+std::string_view FmtpParameters(std::string_view line, int payloadType) {
+    if (line.substr(0, kFmtpPrefix.size()) != kFmtpPrefix) return line;
+    line.remove_prefix(kFmtpPrefix.size());
+
+    const size_t end = std::min(line.find_first_of(kBlanks), line.size());
+    int written = 0;
+    if (!sdp::ParseNumber(line.substr(0, end), written, 0, kMaxPayloadType)) {
+        throw std::invalid_argument("malformed payload type in fmtp line");
+    }
+    if (written != payloadType) {
+        throw std::invalid_argument("fmtp line names another payload type");
+    }
+    return TrimBlanks(line.substr(end));
+}
+
+// One entry per line, in the order of the text. Lines end in LF or CRLF, the last one may go
+// without, and a line that has no parameters adds no entry.
+std::vector<std::string> SplitFmtp(std::string_view text, int payloadType) {
+    std::vector<std::string> entries;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view parameters = FmtpParameters(TrimBlanks(text.substr(0, end)), payloadType);
+        if (!parameters.empty()) entries.emplace_back(parameters);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return entries;
+}
+
+// A missing or empty fmtp leaves the list empty rather than adding a blank entry; otherwise each
+// line of it becomes one entry, without the "a=fmtp:<payload type>" prefix it may carry.
+Description::RtpMap VideoRtpMap(int payloadType, const char* format, const std::optional<std::string>& fmtp) {
     Description::RtpMap map;
     map.payloadType = payloadType;
     map.format = format;
     map.clockRate = kVideoClockRate;
-    if (fmtp && !fmtp->empty()) map.fmtps.push_back(std::move(*fmtp));
+    if (fmtp) map.fmtps = SplitFmtp(*fmtp, payloadType);
     map.rtcpFbs = {"nack", "nack pli", "goog-remb"};
     return map;
 }
 }  // namespace
 
+// For both codecs the fmtp may be bare parameters or whole a=fmtp lines. The map is complete before
+// addRtpMap() runs, so a throw for a bad line leaves the section as it was.
 void Description::Video::addH264Codec(int payloadType, std::optional<std::string> fmtp) {
-    addRtpMap(VideoRtpMap(payloadType, "H264", std::move(fmtp)));
+    addRtpMap(VideoRtpMap(payloadType, "H264", fmtp));
 }
 
 void Description::Video::addH265Codec(int payloadType, std::optional<std::string> fmtp) {
-    addRtpMap(VideoRtpMap(payloadType, "H265", std::move(fmtp)));
+    addRtpMap(VideoRtpMap(payloadType, "H265", fmtp));
 }
 
 Description::Application::Application(std::string mid) : mMid(std::move(mid)) {}
